When the conformance page in the documentation differs from the table that is tested, the failure only says that the two are not the same and where the regenerated page stands. Whoever reads it must fetch that file and compare by hand. The failure should also name the first line that differs, with its number in the page and its content on both sides, so that a stale row can be recognised from the test output.

StandsInTheDocumentationAsItIsTested compares document.substr(start) with expected inside EXPECT_TRUE. On a mismatch, the only value that GoogleTest can print is that of the comparison, which is false. The fixed text after it names docs/conformance.md and points to the regenerated conformance.md in the working directory. That file helps if I am on the machine where the test ran. If I only have the output, I cannot tell a changed status in one row from a missing section.

The obvious alternative is EXPECT_EQ on the two strings, but it would put both texts into the output in full, and they hold the whole table. EXPECT_TRUE probably stands there to avoid that. I keep the comparison as it is and extend only the message, with a small function, FirstDifference, that describes the first differing line. The message operands are evaluated only when the expectation fails, so a passing run does not call it.

The line number should be one that can be looked up in an editor, so it has to count the introduction too. I therefore pass the whole document and the whole regenerated page, not the parts from the first heading onward. The regenerated page is document.substr(0, start) followed by expected, which is exactly what is already written to conformance.md. I build it once as a string, write that, and compare against it. Since both texts share the introduction, the first difference always lies behind it, and the line number holds for both files.

FirstDifference walks over the characters that both texts have in common and remembers the line number and where that line begins. For "a\nb\nc\n" against "a\nx\ny\n" it stops at the third character, on line 2, and gives b for the documentation and x for the table. Under the present message, the same kind of mismatch yields only the fixed sentence. Two cases at the end of a text need care. If one text stops after a complete line, as with "a\n" against "a\nb\n", it has no line 2, so that side is shown as (nothing). If only the last newline is missing, as with "a\n" against "a", both sides would show the same a, which would be baffling, so the side without the newline says so. A document without any "## " heading needs no special treatment: start is then its size, and the difference lies where its text ends.

The function runs only when the documentation is stale, so a mistake in it would go unnoticed until the moment it is needed. A short test of its own should pin down the three cases above with their exact texts: a line that differs, a line that one side lacks, and a missing last newline. It needs neither the server nor the page. The condition for passing or failing the documentation test does not change, and neither do the bytes written to conformance.md.

@@ -191,6 +191,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Describes the first line in which two different texts part: its number, counted from 1, and what
+// stands there in each of them.
+std::string FirstDifference(const std::string& documentation, const std::string& table) {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < documentation.size() && at < table.size() &&
+                             documentation[at] == table[at];
+         ++at) {
+        if (documentation[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    // Both texts are the same before begin, so the line begins there in either of them.
+    const auto lineOf = [begin](const std::string& text) -> std::string {
+        if (begin == text.size()) {
+            return "(nothing)";
+        }
+        const std::size_t end = text.find('\n', begin);
+        return text.substr(begin, end - begin) + (end == std::string::npos ? " (no newline)" : "");
+    };
+    return "line " + std::to_string(line) + " differs\n  documentation: " + lineOf(documentation) +
+           "\n  table: " + lineOf(table);
+}
+
+TEST(ConformanceTable, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2 differs\n  documentation: b\n  table: x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2 differs\n  documentation: (nothing)\n  table: b");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1 differs\n  documentation: a\n  table: a (no newline)");
+}
+
 TEST(ConformanceTable, StandsInTheDocumentationAsItIsTested) {
     const std::string document = ReadFile(CONFORMANCE_PAGE);
     const std::string expected = AsMarkdown();
@@ -199,10 +233,12 @@
     const std::size_t start = std::min(document.find("## "), document.size());
     // The regenerated page is written to the working directory on every run, so it can be copied
     // over the documentation after rows change.
-    std::ofstream("conformance.md") << document.substr(0, start) << expected;
+    const std::string page = document.substr(0, start) + expected;
+    std::ofstream("conformance.md") << page;
     EXPECT_TRUE(document.substr(start) == expected)
         << "docs/conformance.md is not the table that is tested; the right page now stands in the "
-           "folder where this test ran, as conformance.md";
+           "folder where this test ran, as conformance.md\n"
+        << FirstDifference(document, page);
 }
 
 // names join section and row text, so the same row text may appear in two sections, while each
